The update check test covers only a program that updates itself from the plain executable or its gzip form. A descriptor can also name the Debian package of the same build, and a program installed by the system's package manager can update only from that package. CheckTakesTheFirstValidSignedDescriptor should cover this: which builds a packaged and a plain program are offered, what the result says about the package, and that a descriptor naming a package without its hash or its size is passed over. Otherwise a packaged program could be offered a build it cannot install, and this test would still pass.

CheckTakesTheFirstValidSignedDescriptor is a table: each case publishes descriptors on some mirrors, runs checkUpdate, and compares Available, Build, Current and the log. All descriptors built by the desc lambda go through test::descriptorJSON, which takes a url, a gzUrl and the program file, but has no argument for a package. The check is called with source(mirrors) directly, so the packaged field of UpdateSource keeps its default of false. The table therefore describes only the plain program.

The headers promise more than that. UpdateInfo has DebURL, DebSHA256 and DebSize, which are empty and 0 when the descriptor offers no package. offersUpdate is documented to look for the package when the running program is the system's package, and for the plain executable otherwise. parseDescriptor is documented to refuse a descriptor that names debUrl without a valid debSha256 and a positive debSize. These rules decide what a user is offered, so they belong in this table.

Two inputs show the gap. Today desc(68) on mirror 2 gives Available true and Build 68, because the source is not packaged. With packaged set, the same text has to give Build 68 and Available false, since it names no package. The reverse is a descriptor for build 68 with an empty url, an empty gzUrl and a package: a packaged program has to see Available true, while a plain one sees false, both with Build 68.

I extend the existing table instead of writing a second test. The failing first mirror, the cleanup between cases, the version comparison and the exact log comparison then apply to the package cases as well. The last of these is useful, because a descriptor refused for its package fields should be skipped as silently as one without a hash. Each case gets two more fields at the end, both defaulting to false, so the existing rows keep their text and their meaning.

The two fields answer different questions. One says how the running program was installed, and it is copied into the source before the check. The other says whether the accepted descriptor names the package, and it determines the expected DebURL, DebSHA256 and DebSize. They have to be separate, because a plain program still gets the package's data reported even though it cannot use it, and a packaged program can meet a descriptor that has no package.

For the descriptors I need the three extra members in the JSON before it is signed. Changing descriptorJSON would reach into the shared fixture, and hand-written JSON would repeat its fields. Instead I parse the text that descriptorJSON returns, set debUrl, debSha256 and debSize, and serialise it again with jsonText. The serve function signs whatever text it is given, so the signature is valid for the extended text. The hash and the size are parameters, which lets a case leave either of them invalid. If the text does not parse, the helper reports a failure and returns it unchanged.

The malformed packages need care. The case without a package hash runs as a plain program, and its descriptor on mirror 2 has a perfectly good url for build 68. The expected result is still build 69 from mirror 3, because a bad package entry invalidates the whole descriptor, even for a program that would not use the package. The case with a package size of 0 runs as a packaged program and expects build 70 from the next mirror. Between them they cover both fields and both kinds of program.

The order of mirrors matters for the packaged program too. When mirror 2 has a valid descriptor for build 68 without a package and mirror 3 has build 69 with one, the first valid descriptor still decides: Build is 68 and Available is false. It would be easy to assume that the check goes on looking for a package, so this case pins the documented rule. A package for build 67 is also not an update, just as the plain build 67 is not.

The package fields are compared in every case, including the old ones. Where no package is expected, DebURL and DebSHA256 have to be empty and DebSize has to be 0. In the case without a package hash this also shows that nothing from the refused descriptor on mirror 2 ends up in the result taken from mirror 3.

The comment above the table says that a build with neither url nor gzUrl is reported but not available. That no longer holds for a packaged program with a package on offer, so the comment has to state the rule for both kinds of program. The helper uses Json, parseJson and jsonText; base/json.h already arrives through update/check.h, but I include it directly because this file now uses it by name. Installing a package stays outside this test, which is only about what the check answers.

@@ -13,6 +13,7 @@
 #include "base/base64.h"
 #include "base/format.h"
 #include "base/fs.h"
+#include "base/json.h"
 #include "base/settings.h"
 #include "support/https_fake.h"
 #include "support/log_watch.h"
@@ -109,6 +110,21 @@
   }
 }
 
+// The descriptor's text with the Debian package of the same build added. Hash and size are given
+// by the caller instead of being worked out here, so a case can also leave one of them invalid.
+std::string withPackage(const std::string& text, const std::string& url, const std::string& sha256,
+                        long long size) {
+  auto descriptor = parseJson(text);
+  if (!descriptor) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return text;
+  }
+  (*descriptor)["debUrl"] = url;
+  (*descriptor)["debSha256"] = sha256;
+  (*descriptor)["debSize"] = size;
+  return jsonText(*descriptor);
+}
+
 // Mirror 1 answers 500 in every case, so each result also shows that the check gets past a failing
 // server. The table then varies what mirrors 2 to 4 publish.
 TEST_F(UpdateMirrors, CheckTakesTheFirstValidSignedDescriptor) {
@@ -120,6 +136,15 @@
   const auto desc = [&](long long build, const std::string& url = "/f/t", const std::string& gz = "") {
     return test::descriptorJSON(build, sprintf("1.%d", build), url, gz, file);
   };
+  // The same with a valid package. Only the descriptor is fetched here, so no mirror has to serve
+  // the package itself.
+  const std::string packageURL = "/f/t.deb";
+  const std::string package = "package of the new build";
+  const std::string packageHash = test::sha256Hex(package);
+  const long long packageSize = static_cast<long long>(package.size());
+  const auto deb = [&](long long build, const std::string& url = "/f/t") {
+    return withPackage(desc(build, url), packageURL, packageHash, packageSize);
+  };
   // One descriptor to publish. A mirror without an entry has no descriptor and answers 404.
   struct Served {
     int mirror;
@@ -128,8 +153,9 @@
   };
   // The first descriptor that is well formed and validly signed ends the search, even if a later
   // mirror has a newer build: with build 60 on mirror 2 and 68 on mirror 3 the result is 60 and no
-  // update. A descriptor with an empty hash or a size of 0 does not count as one, and a build with
-  // neither url nor gzUrl is reported but not available.
+  // update. A descriptor with an empty hash or a size of 0 does not count as one, and neither does
+  // one that names a package without its hash or its size. A plain program needs url or gzUrl and a
+  // packaged one needs the package; a newer build without it is reported but not available.
   struct Case {
     const char* name;
     std::vector<Served> served;
@@ -138,6 +164,8 @@
     // valid descriptor.
     long long build;
     std::vector<int> badSignatures;  // mirrors whose descriptor is skipped for its signature
+    bool packaged = false;     // the running program was installed by the package manager
+    bool debReported = false;  // the descriptor taken names the package, usable or not
   } cases[] = {
       {"500, broken JSON, then valid", {{2, R"({"build":68,)"}, {3, desc(68)}}, true, 68, {}},
       {"an older build first wins", {{2, desc(60)}, {3, desc(68)}}, false, 60, {}},
@@ -146,6 +174,17 @@
       {"wrong signature, then base64", {{2, desc(70), Sig::Wrong}, {3, desc(71), Sig::Base64}}, true, 71, {2}},
       {"newer without any file", {{2, desc(68, "", "")}}, false, 68, {}},
       {"only gzUrl", {{2, desc(68, "", "/f/t.gz")}}, true, 68, {}},
+      {"package for a packaged program", {{2, deb(68)}}, true, 68, {}, true, true},
+      {"only the package, packaged program", {{2, deb(68, "")}}, true, 68, {}, true, true},
+      {"only the package, plain program", {{2, deb(68, "")}}, false, 68, {}, false, true},
+      // The first valid descriptor decides here too, although the next mirror has a package.
+      {"no package for a packaged program", {{2, desc(68)}, {3, deb(69)}}, false, 68, {}, true},
+      {"package of build 67 is not newer", {{2, deb(67)}}, false, 67, {}, true, true},
+      // A plain program has no use for the package, but the descriptor is refused as a whole.
+      {"package without a hash",
+       {{2, withPackage(desc(68), packageURL, "", packageSize)}, {3, desc(69)}}, true, 69, {}},
+      {"package without a size",
+       {{2, withPackage(desc(68), packageURL, packageHash, 0)}, {3, deb(70)}}, true, 70, {}, true, true},
       {"no hash is no descriptor",
        {{2, R"({"build":68,"url":"/f/t","size":5,"sha256":""})"}, {4, desc(72)}}, true, 72, {}},
       {"nothing valid anywhere", {{2, R"({"build":68,"url":"/f/t","size":0,"sha256":")" + std::string(64, 'a') + R"("})"}}, false, 0, {}},
@@ -164,9 +203,15 @@
     // Started after publishing and just before the check, so the messages compared below belong to
     // this case.
     test::LogWatch mark;
-    const UpdateInfo info = checkUpdate(source(mirrors));
+    UpdateSource src = source(mirrors);
+    src.packaged = c.packaged;
+    const UpdateInfo info = checkUpdate(src);
     EXPECT_EQ(info.Available, c.available) << c.name;
     EXPECT_EQ(info.Build, c.build) << c.name;
+    // Empty and 0 without a package, also when a refused descriptor before it named one.
+    EXPECT_EQ(info.DebURL, c.debReported ? packageURL : std::string()) << c.name;
+    EXPECT_EQ(info.DebSHA256, c.debReported ? packageHash : std::string()) << c.name;
+    EXPECT_EQ(info.DebSize, c.debReported ? packageSize : 0) << c.name;
     // The running version is filled in even when no mirror gave a valid descriptor.
     EXPECT_EQ(info.Current, "1.0.0") << c.name;
     // With build 0 there is no descriptor and so no version to compare.
